The session parser carries its own hex digit decoder, used for \xHH escapes, and repeats the same bounds check for both digits. Simplify this so there is less hand-written parsing to maintain in the test harness. Accepted escapes, resulting bytes and the error must stay as they are.

HexDigit maps one character to its value through three range checks, or to -1. The \x case calls it twice, each time behind its own check that the index is still inside the line, and then folds "no such character" and "not a hex digit" into the same -1. It finally combines the digits as hi * 16 + lo. All of this is correct, but it is a small number parser written by hand for a job the standard library already does.

I use std::from_chars with base 16 on the next two characters, which makes HexDigit unnecessary. The function sits in the unnamed namespace, so no other file can depend on it. A helper that combines the bounds check with the digit lookup would remove the repetition but keep the decoder. std::stoi or strtol would be wrong here, because they skip leading whitespace and accept a sign or a 0x prefix, so malformed escapes could slip through. For an unsigned type, from_chars accepts none of these.

Two conditions keep the rule of exactly two digits. The slice must have size 2, because substr shortens it near the end of the line, and result.ptr must equal end, because from_chars stops at the first character that is not a digit. Since i is the position of the x, i + 1 is at most line.size(), so substr itself cannot throw. Two hex digits always fit in an unsigned char, so overflow cannot occur. The only other thing needed is the charconv header.

For \x4f, the present lines get 4 and 15 and append byte 79; the new lines parse "4f" to the same 79. For \x4 at the end of a line, lo is -1 today and the invalid_argument is thrown; now the slice has size 1 and the same exception follows. The golden protocol sessions already go through ParseSession, but a direct test should pin down upper and lower case digits, \xff, a truncated escape, and bad pairs such as "4g" and "-1".

@@ -1,6 +1,7 @@
 #include "golden_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,13 +10,6 @@
 
 namespace E2E {
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 std::string Unescape(std::string_view line) {
   std::string bytes;
@@ -45,10 +39,14 @@
         bytes += '\\';
         break;
       case 'x': {
-        const int hi = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        const int lo = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw std::invalid_argument("session: bad \\x escape");
-        bytes += static_cast<char>(hi * 16 + lo);
+        const std::string_view digits = line.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ptr != end) {
+          throw std::invalid_argument("session: bad \\x escape");
+        }
+        bytes += static_cast<char>(value);
         i += 2;
         break;
       }
